The start-up tests do not hold a refused theme name to its promise of changing nothing. For an unknown name they compare one window colour and look for an empty style sheet, so a change of style, font, tooltip delay or any other palette colour would pass. They also try unknown names only from the plain Windows look, and never a name that merely resembles Carbon. Please have the tests pin the whole look after a refusal, also with Carbon in force, and show that a refused name does not prevent Carbon from being applied afterwards.

The contract of `ApplyTheme` has two halves. A known name, in any letter case, changes the whole application, and a name that matches no theme shows one message and changes nothing. The first half is tested reasonably well in `themeByName`: window and text lightness, a style sheet, and the 500 ms tooltip delay. The second half is where the test is thin, because "changes nothing" is a statement about everything that makes up the look, and the test samples only a little of it.

In the refusal branch the present code checks the message count, the text and the buttons. Then it compares `QApplication::palette().color(QPalette::Window)` with a colour stored in `before`, and verifies that the style sheet is empty. That covers one palette role and the style sheet. The style object, the other palette roles, the application font and the tooltip delay are not looked at in that branch.

Take the row with "Graphite". Suppose `ApplyTheme` installed the theme's base style first and compared the name only afterwards. The function would still return false, the message would still read "Style 'Graphite' not found", the explicitly set Window colour could well be untouched, and the style sheet would still be empty. Every present check would pass although the application had been left with another style. With the whole look compared, the same mistake fails the row, and the failure names "style" as the part that changed.

The second gap is the starting point. Each row first installs the Windows style, its standard palette and an empty style sheet. That is right for the known names, since a Carbon from an earlier row must not pass for the current one. For a refused name, however, it means that "unchanged" is only ever tested against the plain look. A refusal that tidied up by clearing the style sheet would be invisible there, because the style sheet is already empty.

So I want one thing that records the look and can later say what differs. I make it a small class, `LookSnapshot`, which takes its values when it is constructed: the style, the palette, the style sheet, the font and the tooltip delay. `ChangedParts` returns the names of the parts that differ now. Returning names rather than a bool matters, because `QVERIFY2` can then print "style" or "palette" instead of only saying that something is wrong.

I could simply add four more locals and four more comparisons to the refusal branch. That would do for `themeByName` alone, but the case with Carbon in force needs the same comparison, and two lists of properties in one file tend to drift apart. One class keeps the definition of "the look" in one place. I keep it in the test file, in an unnamed namespace, since only the theme tests need it.

The style needs some care. Comparing raw pointers could be fooled: when `QApplication::setStyle` replaces a style, Qt normally deletes the old one, and a new style might be allocated at the same address. A `QPointer<QStyle>` becomes null when its object is destroyed, so a replaced style shows up either as null or as a different pointer. That is also why I do not compare style names, which would depend on how the theme wraps its base style and on how Qt wraps styles for style sheets.

For the palette I compare the complete `QPalette` values, which cover all roles in all colour groups. This includes the Window role, so the single colour comparison it replaces is still enforced, only as part of a stricter one. The explicit check that the style sheet is empty stays where it is. It overlaps with the snapshot, but it states the expected value directly, and there is no reason to give it up.

A comparison that always reports "no change" would make the refusal checks worthless. To guard against that, the rows for known names also ask the snapshot what changed, and require "style", "palette" and "style sheet" to be among the answers. For "Carbon", starting from the Windows look, all three must differ: Carbon is built on the Fusion style with a dark palette and its own style sheet. I do not require the exact list, because the font is not part of what Carbon promises, and the tooltip delay already has its own check against 500.

I also add two unknown names that resemble the real one. "Carb" is the beginning of "Carbon", and "Carbon Dark" begins with it. Names are compared without regard to case, which allows nothing looser than that, so both must be refused with their own text in the message. The present unknown rows are "Graphite" and the empty name, and neither would notice if the comparison became a prefix match in one direction or the other. "Graphite" shares no beginning with "Carbon", and an empty name might well be handled separately.

The case with Carbon in force becomes a test of its own. It applies Carbon, takes the snapshot, and then asks for "Graphite" and for an empty name. Both calls must return false, the recorded texts must be "Style 'Graphite' not found" and "Style '' not found" in that order, and `ChangedParts` must be empty. Afterwards a newly made input box must still have a dark edit field, with a Base lightness under 80, which is the same limit that `carbonReachesDialogsToo` applies. This shows that the look is still in effect for new dialogs and not merely stored.

The last case covers the sequence in which a wrong name is followed by the right one. Starting from the Windows look, "Graphite" is refused and then "Carbon" is applied. The result must be true, there must still be exactly one message, and the dark palette, the style sheet and the 500 ms delay must be in place. The rows of `themeByName` cannot show this, because each makes a single call after its own reset.

That case needs the same starting look as `themeByName`, so I move the three reset statements into a helper, `StartFromWindowsLook`, with their order unchanged. The snapshot has to be taken after the reset, since clearing the style sheet can itself change which style object is installed. The comment above the class describes which tests reset and which apply Carbon again, so it has to be reworded. The comment on `themeByName` must also say that the whole look is compared.

All of this stays on the test side, and the expectations follow from what `ApplyTheme` already promises. `DialogRecorder` keeps the refusals from opening a real message box, so the new cases do not wait for a click. The tests share one application, and both new ones leave Carbon applied, as `carbonReachesDialogsToo` does too. Because each of them sets up its own starting look, they can run singly or in any order. The only new includes are `QPalette` and `QPointer`, which the snapshot holds as members.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,8 +26,55 @@
 using namespace quillane;
 using namespace quillane::test;
 
-// All tests share one application. themeByName resets the style, palette and style sheet itself
-// before each row, and carbonReachesDialogsToo applies Carbon again rather than relying on an
+namespace {
+
+// The Windows style with its standard palette and no style sheet.
+void StartFromWindowsLook()
+{
+    QApplication::setStyle(QStringLiteral("Windows"));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    qApp->setStyleSheet(QString());
+}
+
+// The application's look as it was when the snapshot was made.
+class LookSnapshot {
+public:
+    // The names of the parts that differ from the snapshot now; empty when the look is the same.
+    QStringList ChangedParts() const
+    {
+        QStringList parts;
+        // The pointer is null once its style is deleted, so a new style at the old address does
+        // not pass for the old one.
+        if (m_style.isNull() || m_style.data() != QApplication::style()) {
+            parts << QStringLiteral("style");
+        }
+        if (m_palette != QApplication::palette()) {
+            parts << QStringLiteral("palette");
+        }
+        if (m_styleSheet != qApp->styleSheet()) {
+            parts << QStringLiteral("style sheet");
+        }
+        if (m_font != QApplication::font()) {
+            parts << QStringLiteral("font");
+        }
+        if (m_toolTipDelay != QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay)) {
+            parts << QStringLiteral("tooltip delay");
+        }
+        return parts;
+    }
+
+private:
+    QPointer<QStyle> m_style{QApplication::style()};
+    QPalette m_palette = QApplication::palette();
+    QString m_styleSheet = qApp->styleSheet();
+    QFont m_font = QApplication::font();
+    int m_toolTipDelay = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+};
+
+}  // namespace
+
+// All tests share one application. A theme test that starts from the plain look resets it with
+// StartFromWindowsLook, and one that needs Carbon applies it again, rather than relying on an
 // earlier test.
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -51,6 +100,8 @@
         QTest::newRow("lower case") << "carbon" << true;
         QTest::newRow("upper case") << "CARBON" << true;
         QTest::newRow("unknown") << "Graphite" << false;
+        QTest::newRow("only the start of a name") << "Carb" << false;
+        QTest::newRow("more than a name") << "Carbon Dark" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -58,16 +109,15 @@
     // Carbon applied by an earlier row cannot pass for this one. A known name, in any letter case,
     // gives a dark window (lightness under 80), light text (over 180), a style sheet and a 500 ms
     // tooltip delay. An unknown or empty name gives one Close-only 'Style '<name>' not found'
-    // message and leaves the palette and style sheet as they were.
+    // message and leaves the whole look as it was: style, palette, style sheet, font and tooltip
+    // delay. The known names also show that the snapshot notices a change.
     void themeByName()
     {
         QFETCH(QString, name);
         QFETCH(bool, found);
         DialogRecorder dialogs;
-        QApplication::setStyle(QStringLiteral("Windows"));
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        qApp->setStyleSheet(QString());
-        const QColor before = QApplication::palette().color(QPalette::Window);
+        StartFromWindowsLook();
+        const LookSnapshot before{};
 
         QCOMPARE(ApplyTheme(*qApp, name), found);
         if (found) {
@@ -76,13 +126,50 @@
             QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() > 180);
             QVERIFY(!qApp->styleSheet().isEmpty());
             QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+            const QStringList changed = before.ChangedParts();
+            for (const char* part : {"style", "palette", "style sheet"}) {
+                QVERIFY2(changed.contains(QString::fromLatin1(part)), part);
+            }
         } else {
             QCOMPARE(dialogs.messages.size(), 1);
             QCOMPARE(dialogs.messages.front().text, QStringLiteral("Style '%1' not found").arg(name));
             QCOMPARE(dialogs.messages.front().buttons, QMessageBox::StandardButtons(QMessageBox::Close));
-            QCOMPARE(QApplication::palette().color(QPalette::Window), before);
+            const QStringList changed = before.ChangedParts();
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
             QVERIFY(qApp->styleSheet().isEmpty());
         }
+    }
+
+    // With Carbon in force, an unknown and an empty name are each reported and leave Carbon as it
+    // is, for dialogs made afterwards too.
+    void refusedNameKeepsCarbon()
+    {
+        QVERIFY(ApplyTheme(*qApp, QStringLiteral("Carbon")));
+        const LookSnapshot carbon{};
+        DialogRecorder dialogs;
+
+        QVERIFY(!ApplyTheme(*qApp, QStringLiteral("Graphite")));
+        QVERIFY(!ApplyTheme(*qApp, QString()));
+        QCOMPARE(dialogs.MessageTexts(), (QStringList{"Style 'Graphite' not found", "Style '' not found"}));
+        const QStringList changed = carbon.ChangedParts();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        auto input = MakeInputBox({QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("t")}, nullptr);
+        QVERIFY(input->findChild<QLineEdit*>()->palette().color(QPalette::Base).lightness() < 80);
+    }
+
+    // A refused name does not stand in the way of a known one: Carbon is applied after it in full,
+    // without a second message.
+    void carbonAfterRefusedName()
+    {
+        StartFromWindowsLook();
+        DialogRecorder dialogs;
+
+        QVERIFY(!ApplyTheme(*qApp, QStringLiteral("Graphite")));
+        QVERIFY(ApplyTheme(*qApp, QStringLiteral("Carbon")));
+        QCOMPARE(dialogs.MessageTexts(), QStringList{"Style 'Graphite' not found"});
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
     }
 
     // The Carbon palette reaches a newly made QMessageBox and the input box's line edit, so
